The editing benchmarks time a typed tipping value, the bookkeeping of one undoable step and the map drawing, but taking a step back or making it again is not timed. Please measure an undo or redo in the main window at 1,000 and 10,000 elements, with the grid and the map view painted, and show its time and its ratio to the map drawing in the summary.

Three benchmarks are registered at present: BM_EditTippingValue, BM_UndoStepBookkeeping and BM_MapDraw, each at 1,000 and 10,000 elements. The summary reports the edit and the undo step against the map drawing. The undo step figure covers recording a step. What the user waits for after pressing undo is a different path: the history puts back a whole document state, and the window then brings its views up to it. TElementsList::Assign destroys the elements and makes new ones, so this path could become slow without any of the three figures moving.

I add BM_UndoRedo, which opens the same bench window, selects a value cell in the middle row, records one step and then takes that step back and makes it again in turn. One step is enough, because undo and redo both put back a whole state, so they should cost about the same. The alternative is to record a fresh step in every iteration and undo it, but that mixes the cost of the edit into the figure unless the timer is paused each time. I also leave the session's signals unblocked, since the redraw that follows an undo is part of what the user waits for. The grid and Frame11 are grabbed in every iteration so that their painting counts too.

The step must really change something, because the session records no step for a change that changed nothing, and the loop would then time an empty history. A fixed value could happen to equal the one the element already has. I therefore choose the value from the present one: an element at 30 goes to 60, and an element at 72.5 goes to 40. With the element at 30, the first iteration undoes to 30 and the second redoes to 60. Asking canUndo() is enough to choose the direction, given that a freshly opened document starts with a new history. The element is looked up inside the recorded change and not kept, because its pointer goes stale after the first undo.

In the summary, the new figure follows the same pattern as the others: it is printed only when both it and the map drawing were run. If an undo took 12 ms and the map drawing 10 ms, the present lines would say nothing about the undo, while the new line gives 12.00 ms and a ratio of 1.20. With a filter that selects BM_UndoRedo alone, Draw is 0 and the line is left out. I state no goal for this ratio, because none has been agreed.

There is no unit test to extend here. What is worth checking in a run is that the table has BM_UndoRedo/1000 and BM_UndoRedo/10000, that the summary finds both names, and that the lines for the edit and the undo step keep their wording. QUndoStack is only forward declared in the main window's header, so I include its own header.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -130,7 +131,37 @@
     PerElement(State, N);
 }
 
+// One step taken back or made again, in turn: the whole document put back
+// from the history, every view brought up to it, then the grid and the map
+// view painted as after an edit.
+void BM_UndoRedo(benchmark::State& State) {
+    const int32_t N = int32_t(State.range(0));
+    TBenchWindow Bench(N);
+    TForm2& Form = *Bench.Form;
+    TActionsStringGrid* Grid = Form.ActionsStringGrid();
+    const int32_t Row = N / 2;
+    Grid->SetSelection(Row, TActionsGridModel::FirstValueColumn);
+    // The new value always differs from the old one: a change that changed
+    // nothing would be no step. The element is not kept, as an undo makes
+    // the elements anew.
+    Form.RecordStep(QStringLiteral("Edit tipping value"), [&] {
+        TElement* Element = Grid->ElementOfRow(Row);
+        Element->SetTippingPointValue(Element->TippingPointValue() < 50 ? 60 : 40);
+    });
+    QUndoStack* Stack = Form.UndoStack();
+    for (auto _ : State) {
+        if (Stack->canUndo())
+            Stack->undo();
+        else
+            Stack->redo();
+        benchmark::DoNotOptimize(Grid->grab());
+        benchmark::DoNotOptimize(Form.Frame11()->grab());
+    }
+    PerElement(State, N);
+}
+
 BENCHMARK(BM_EditTippingValue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoStepBookkeeping)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +179,10 @@
                 std::printf("  %5d elements: edit %7.2f ms, map drawing %7.2f ms, ratio %.2f "
                             "(goal 1.2)\n",
                             N, Edit * 1e3, Draw * 1e3, Edit / Draw);
+            const double Undo = Seconds("BM_UndoRedo" + Suffix);
+            if (Undo > 0 && Draw > 0)
+                std::printf("  %5d elements: undo or redo %7.2f ms, ratio %.2f\n", N, Undo * 1e3,
+                            Undo / Draw);
             const double Step = Seconds("BM_UndoStepBookkeeping" + Suffix);
             if (Step > 0 && Draw > 0)
                 std::printf("  %5d elements: undo step %6.3f ms, %.3f of a map drawing "
